The code in `visit` that decides whether JACK's registry has the expected form is hard to follow. The rule for the length of a place is split between the `stride` calculation and the `valid` condition, which repeats the same subtraction from `headerLength`. The size of a place's name is also spelled out separately where the name is read and where it is cleared. Please state the length rule and the name size once each, and simplify the repeated copying of integers out of the mapped bytes. The registries accepted, the places visited and the bytes cleared must stay the same.

The registry layout is simple: a header of `jackRegistryHeaderFields` bytes, then equal places, each holding a process followed by a name. `visit` derives the length of a place as `stride` from `headerLength`, then uses it both to find an entry and to bound its name. The arithmetic is correct today, so this is a matter of readability: the knowledge of what makes a usable place length is scattered over two expressions that only work together.

The `stride` initialiser guards against a `headerLength` of 24 or less by yielding 0. The `valid` condition then subtracts `jackRegistryHeaderFields` again, without that guard, to test for a remainder. For a `headerLength` of 16 and a 64-bit `size_t`, that subtraction wraps to a huge number which happens to be divisible by 8, so the remainder test passes and only `stride > jackRegistryPidSize` refuses the registry. The answer is right, but a reader has to work through unsigned wraparound to be sure of it, and someone who later alters one clause could easily break the other.

I want one function, `placeLength`, that takes the header length and returns either a usable length or 0. It returns early when the length is 24 or less, so the subtraction after that point cannot wrap. It then refuses a remainder, and finally refuses a length that leaves no room for a name after the process. `valid` keeps the magic comparison and the comparison with the file size, because those concern the file rather than the division into places, and asks only that `stride` is not 0.

A few values confirm that the result is the same. A `headerLength` of 1064 gives 1040 / 8 = 130 under both forms, with 126 bytes for the name. A value of 1060 leaves 1036, which has a remainder of 4: today `stride` is 129 and the remainder clause refuses it, whereas `placeLength` returns 0 and `stride != 0` refuses it. A value of 56 gives exactly 4, which today fails the strict comparison with `jackRegistryPidSize` and in future becomes 0. A value of 64 gives 5, the smallest accepted length, with a single byte for the name.

The second repetition is `stride - jackRegistryPidSize`, which bounds both the `strnlen` call and the `memset`. These two must agree, since clearing fewer bytes would leave part of a name behind and clearing more would run into the next place. I give the value the name `nameSize`, beside `name` itself. It cannot be computed next to `stride`, because there `stride` may still be 0 and the subtraction would wrap; inside the `valid` branch it is always at least 1.

The third is the habit of declaring a zeroed integer and then filling it with `std::memcpy`, which occurs for the magic, the header length and the process. A small template, `readField`, does the same copy and lets all three values be `const`. I keep `std::memcpy` rather than casting the pointer, because a place may start at any byte offset: with a length of 5, the second place starts at byte 29, where an `int32_t` is not aligned. The single write of `none` stays as it is, since one use does not justify a matching helper.

I considered a struct describing a whole place, but its name would need a length known only at run time, so it would not fit this layout. The order of clearing also has to stay: the name goes first, then the fence, then the process, so that a place reads as free only once it is clear. The calls in `JackServer.cpp` pass a visitor that takes a `Place`, and the signature they rely on does not move.

The comment with the 1064 example belongs with the rule it explains, so it moves to `placeLength`, reworded to say which lengths yield 0. A test of this would pin down header lengths of 16, 24, 56, 64, 1060 and 1064 against a file large enough to hold them, expecting only 64 and 1064 to be accepted. The registry path is probably fixed, so such a test would need care not to disturb a real JACK server on the machine.

@@ -31,6 +31,30 @@
 constexpr size_t jackRegistryHeaderFields = 24;
 constexpr size_t jackRegistryHeaderLengthAt = 16;
 constexpr size_t jackRegistryPidSize = 4;
+
+// Copied out rather than read in place, as a field need not be aligned for its type.
+template <typename Field>
+Field readField(const unsigned char* at)
+{
+    Field value{};
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The length of one place, or 0 when the header length does not divide into whole places that
+// each have room for a name after the process.
+// A header length of 1064 gives (1064 - 24) / 8 = 130, so place 2 starts at byte 284 and its
+// name has 126 bytes.
+size_t placeLength(uint32_t headerLength)
+{
+    if (headerLength <= jackRegistryHeaderFields)
+        return 0;
+    const size_t tableLength = headerLength - jackRegistryHeaderFields;
+    if (tableLength % jackRegistryPlaces != 0)
+        return 0;
+    const size_t length = tableLength / jackRegistryPlaces;
+    return length > jackRegistryPidSize ? length : 0;
+}
 
 class JackRegistryLock {
 public:
@@ -77,27 +101,22 @@
     if (mapped == MAP_FAILED)
         return false;
     auto* bytes = static_cast<unsigned char*>(mapped);
-    uint32_t seenMagic = 0;
-    uint32_t headerLength = 0;
-    std::memcpy(&seenMagic, bytes, sizeof seenMagic);
-    std::memcpy(&headerLength, bytes + jackRegistryHeaderLengthAt, sizeof headerLength);
-    // A header length of 1064 gives (1064 - 24) / 8 = 130, so place 2 starts at byte 284 and its
-    // name has 126 bytes. A length of 24 or less gives 0, which the check below refuses.
-    const size_t stride = headerLength > jackRegistryHeaderFields ? (headerLength - jackRegistryHeaderFields) / jackRegistryPlaces : 0;
-    const bool valid = seenMagic == jackRegistryMagic && headerLength <= size_t(st.st_size)
-        && (headerLength - jackRegistryHeaderFields) % jackRegistryPlaces == 0 && stride > jackRegistryPidSize;
+    const auto seenMagic = readField<uint32_t>(bytes);
+    const auto headerLength = readField<uint32_t>(bytes + jackRegistryHeaderLengthAt);
+    const size_t stride = placeLength(headerLength);
+    const bool valid = seenMagic == jackRegistryMagic && headerLength <= size_t(st.st_size) && stride != 0;
     if (valid) {
         // Held while the visitor runs, so a visitor must not call visit itself: it would wait for
         // the semaphore its own caller holds.
         const JackRegistryLock lock;
         for (int i = 0; i < jackRegistryPlaces; ++i) {
             unsigned char* entry = bytes + jackRegistryHeaderFields + size_t(i) * stride;
-            int32_t pid = 0;
-            std::memcpy(&pid, entry, sizeof pid);
+            const auto pid = readField<int32_t>(entry);
             if (pid == 0)
                 continue;
             auto* name = reinterpret_cast<char*>(entry + jackRegistryPidSize);
-            const QString full = QString::fromUtf8(name, qsizetype(strnlen(name, stride - jackRegistryPidSize)));
+            const size_t nameSize = stride - jackRegistryPidSize;
+            const QString full = QString::fromUtf8(name, qsizetype(strnlen(name, nameSize)));
             // "jack-<uid>:<server>:"
             const QStringList parts = full.split(QLatin1Char(':'));
             // "jack-1000:studio:" gives the server "studio"; a name with no colon gives an empty
@@ -107,7 +126,7 @@
                 continue;
             // The name first and the process last: a place reads as free
             // only once it is wholly clear.
-            std::memset(name, 0, stride - jackRegistryPidSize);
+            std::memset(name, 0, nameSize);
             std::atomic_thread_fence(std::memory_order_seq_cst);
             const int32_t none = 0;
             std::memcpy(entry, &none, sizeof none);
